SafeFileName replaces eight characters with "_", but its result can still be a name that Windows refuses. A vertical bar or a control character such as a tab passes through unchanged. So does a text that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and also when an extension follows. Saving under such a name fails or reaches the device. We want these cases turned into usable, still recognisable file names on every platform, while texts that are already fine stay as they are.

SafeFileName copies the text and walks over its characters. The switch turns the double quote, the asterisk, the slash, the colon, the angle brackets, the question mark and the backslash into "_". Every other character reaches the default branch, which does nothing. The result is returned without looking at the name as a whole.

That leaves two kinds of bad result. The first is about single characters: Windows also forbids the vertical bar and the codes below 0x20 in file names, and neither is among the case labels. The second is about the whole name: CON, PRN, AUX, NUL and the numbered COM and LPT names belong to devices, so no character test can catch them. The drawing window builds a base name by passing a trimmed text to this function, and a support labelled "AUX" or "A|B" is a perfectly ordinary thing to type.

For the characters I stay inside the existing switch. The bar becomes one more case label, and the default branch replaces anything below a blank. I could reuse the set behind IsFreeOfSpecialChars, but that would be wrong here: it also contains the blank, the dot, the comma and the ampersand, all of which are legal in file names. It would change many names that work today.

For the device names I want a small file-local helper that answers whether a name is reserved, and SafeFileName puts "_" in front when it is. The check has to run after the character loop, because the loop can change the answer: "CON:" becomes "CON_", which is no longer reserved and needs no second underscore. Putting the underscore in front also works when there is an extension, whereas an underscore appended at the end would turn "con.pdf" into "con.pdf_", which spoils the extension and leaves the reserved part in front of the dot.

The helper compares only the part before the first dot, since Windows ignores what follows it. It drops blanks at the end of that part, because "NUL .txt" is treated like "NUL.txt", and it converts to upper case so that "aux" matches. For COM and LPT it requires exactly four characters with a digit from 1 to 9 at the end. Windows also accepts the superscript digits one, two and three there, so I include them. "COM10", "COM" and "CONSOLE" are ordinary names and must not match.

Two inputs show the difference. "A|B<C" gives "A|B_C" today, because only the angle bracket is replaced, and will give "A_B_C". "con.pdf" comes back as "con.pdf" today and will come back as "_con.pdf", with the letter case as typed. By contrast, "Pos 12/3" gives "Pos 12_3" both before and after, since none of the new conditions applies to it. An empty text stays empty: the loop has nothing to visit and an empty stem matches no device.

I apply the rules on every platform instead of behind a Windows check. The present switch already replaces characters that other systems allow, and a file made on one machine may well be opened on another. The comment at the top of the file should say this, so that nobody later takes the replacement for a mistake on other systems. I leave a dot at the end of the text alone: Windows does not refuse it, and the caller probably appends an extension anyway. The signature does not change, so callers need no adjustment, but a text with one of the newly handled cases will now propose a different file name.

A test should pin the bar and a tab becoming "_", and each of the four plain device names gaining the leading underscore. It should also cover a lower-case name with an extension, a name with a blank before the dot, and both ends of the digit range for COM and LPT. Just as important are the near misses "COM0", "COM10", "CONSOLE" and "my.con", which have to come back unchanged, as well as "CON:", which must give "CON_" without an underscore in front.

@@ -4,7 +4,8 @@
  * real box is called and its answer returned; when it is off, the text overwrites LastMessageText
  * and a fixed or caller-given answer comes back at once. The dialog folder is kept in one
  * function-local string, written by RememberDialogFolder and read by DialogStartFolder, and is
- * lost when the program ends.
+ * lost when the program ends. SafeFileName follows the Windows rules on every platform, so that a
+ * file saved on one machine can be passed on to another.
  */
 #include "common/diafeld.h"
 #include "common/FormatSettings.h"
@@ -122,18 +123,47 @@
     return true;
 }
 
+namespace {
+
+// Windows reserves these names for devices in any letter case, and an extension does not free them:
+// "con.pdf" is as unusable as "CON". Blanks before the dot are ignored there as well.
+bool IsDeviceName(const QString &fileName)
+{
+    static const QStringList plainNames = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                           QStringLiteral("NUL")};
+    QString stem = fileName.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (plainNames.contains(stem))
+        return true;
+    if (stem.size() != 4 || !(stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return false;
+    // The superscript digits one, two and three count as digits here.
+    const char16_t digit = stem.at(3).unicode();
+    return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
+}
+
+} // namespace
+
 QString SafeFileName(const QString &text)
 {
     QString result = text;
     for (QChar &c : result) {
         switch (c.unicode()) {
-        case u'"': case u'*': case u'/': case u':': case u'<': case u'>': case u'?': case u'\\':
+        case u'"': case u'*': case u'/': case u':': case u'<': case u'>': case u'?': case u'\\': case u'|':
             c = QLatin1Char('_');
             break;
         default:
+            // Control characters, such as a tab or a line end, are not allowed either.
+            if (c.unicode() < u' ')
+                c = QLatin1Char('_');
             break;
         }
     }
+    // Checked after the replacements, which may already have freed the name: "CON:" is "CON_" by now.
+    // The "_" goes in front so that an extension stays intact.
+    if (IsDeviceName(result))
+        result.prepend(QLatin1Char('_'));
     return result;
 }
 
